The isolated DNS helper can imitate a server that never answers, or a port where queries are refused at once. It cannot imitate a working server that replies with an error, so programs cannot be tested against a name that does not exist or a server that reports failure. Add an option `--rcode N`, with N from 0 to 15, under which ordinary UDP queries get an immediate, empty reply carrying that response code. TCP stays refused in this mode. A value outside the range, or combining it with `--silent`, should give the usage message and exit code 2. No answering process may outlive the run.

The helper has two behaviours today. With `--silent`, `HoldPort53` binds a UDP and a TCP socket to 127.0.0.1:53 and nothing ever reads them, so a query waits until the resolver gives up. Without it, nothing is bound to the port, and the header comment says that queries are refused at once. Both are cases where no DNS server speaks. The most ordinary failure in practice, a healthy server saying that the name does not exist, has no counterpart here.

That gap matters because a program probably takes a different path for each case. A timeout or a refusal normally looks like a temporary failure that is worth retrying, while response code 3 is a definite answer and response code 2 is a server that is up but broken. A test that wants to check that a program stops at once on a missing name cannot be written with the present options. The argument loop makes this easy to miss: it ignores words that it does not know, so `--rcode 3` before the `--` is accepted today and the queries are still refused.

I want one numeric option rather than a flag per failure. The response code is a four-bit field in the DNS header, so 0 to 15 covers it, and the server does the same work whatever the number is. Code 0 is useful too: with no records it means that the name exists but has nothing of the requested type. Separate flags such as one for a missing name and one for a server failure would need more parsing and more conflict rules for the same result.

The server has to run while the program runs, and the main process is then blocked in `waitpid`. I could turn that wait into a polling loop that also reads the socket, but it would mix two jobs and change the wait for the existing modes as well. A second forked process that only answers queries is simpler. The existing wait names `child` explicitly, so another child process cannot confuse it, and the exit status still comes from the program alone.

The cost of a second process is that it could be left behind. On the normal path I kill and reap it once the program has ended, before returning the status. The main process can also be killed from outside, for instance by a test timeout, or it can return early when the second `fork` fails. For those cases the responder asks the kernel for `SIGKILL` on the death of its parent through `prctl`. The parent might die before that call takes effect, so the responder then compares `getppid()` with the process id recorded before the fork, and exits if they differ. A survivor would otherwise keep inherited output pipes open, which could make a test runner wait.

`HoldPort53` already does the binding, but it returns a `bool` and drops the descriptor. The responder needs the descriptor, so the function should return it, or -1 on failure, and the silent branch should compare against zero. The conditions inside it stay the same: the bind must succeed, and a TCP socket must also listen. Its comment says that the socket is never read, which is no longer true for every use, so it has to be reworded. After the fork the main process closes its copy, so the tested program does not inherit the responder's socket.

The reply can be built in place from the query. It keeps the id and the question, sets the reply bit, keeps the opcode and the recursion-desired bit, and writes the response code. The three record counts become zero. The reply must also stop right after the question, because a query may carry an extra record at its end, and sending those bytes back under zero counts would leave trailing junk. That is why the name has to be walked label by label to find where the question ends.

I also set the recursion-available bit. A resolver may treat an empty reply with code 0 and without that bit as coming from a server that cannot help, and move on instead of accepting it. With the bit set, code 0 is a believable answer from a recursive server.

Take a query for the name a.test with type A, id 0x1234 and flag bytes 0x01 0x00. The header is 12 bytes, the name is 8 and the type and class are 4, which makes 24 bytes. Under the present code with `--rcode 3`, nothing holds the port and the query is refused. Under the new code, the walk goes from offset 12 to 14 to 19, finds the zero byte there, and adds 5 to reach 24. The reply is 24 bytes long with the same id and the flag bytes 0x81 0x83. If the query has an 11-byte extra record and is 35 bytes long, the reply is still 24 bytes.

Packets that are not plain queries get no reply: anything of 12 bytes or less, anything with the reply bit already set, a question count other than one, or a name that runs past the end of the packet. The walk checks the offset before each read, and the final comparison with the packet size happens before anything is written. Over TCP nothing listens in this mode, so a resolver told to use TCP through `--options` is still refused; the header comment should say so.

Bad arguments belong with the existing usage check. `--rcode 16`, `--rcode x` and `--rcode 3 --silent` are ignored or partly ignored today; they should print the usage text and return 2 before any namespace is made. Combining the two options has no sensible meaning, because one says that the server never answers and the other says that it does. A run that passes neither option starts no responder and goes through the same steps as before.

A test should run a small lookup program under `--rcode 3`, `--rcode 2` and `--rcode 0` and check that 3 is reported as a missing name, and quickly, even though the default options set a timeout of 25 seconds. It should also check that the program's own exit code comes through, that the invalid combinations return 2, and that no responder remains afterwards, including when the helper itself is killed. Where namespaces cannot be made, the result is still 77 and the test should be skipped.

@@ -1,17 +1,20 @@
 // Runs a program in network and mount namespaces of its own, where the only network is loopback
 // and /etc/resolv.conf (a private copy) names 127.0.0.1 as the DNS server. With --silent a UDP
 // and a TCP socket hold port 53 there and never answer: every DNS query goes unanswered, as
-// with a silent server; without it the queries are refused at once. The machine's /etc and
-// network are untouched.
-//   isolated_dns [--silent] [--options RESOLVER_OPTIONS] -- PROGRAM ARGS...
+// with a silent server. With --rcode a server answers UDP queries at once with that response
+// code and no records (3: no such name, 2: server failure, 0: no such records); TCP is refused.
+// With neither the queries are refused at once. The machine's /etc and network are untouched.
+//   isolated_dns [--silent | --rcode N] [--options RESOLVER_OPTIONS] -- PROGRAM ARGS...
 // Exits with the program's exit code; 77 when the namespaces cannot be made here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +55,84 @@
     return ok;
 }
 
-// A socket on 127.0.0.1:53 that is never read (UDP) or never accepts (TCP).
-bool HoldPort53(int type) {
+// A socket on 127.0.0.1:53, -1 when it cannot be had. As long as nobody reads it (UDP) or
+// accepts on it (TCP), it is a silent server.
+int HoldPort53(int type) {
     const int fd = socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    return type != SOCK_STREAM || listen(fd, 1) == 0;
+        return -1;
+    return type != SOCK_STREAM || listen(fd, 1) == 0 ? fd : -1;
+}
+
+// The response code that the text gives, -1 when it is not a number from 0 to 15.
+int ParseRcode(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool ok = end != text && *end == '\0' && value >= 0 && value <= 15;
+    return ok ? static_cast<int>(value) : -1;
+}
+
+// Turns a DNS query into its reply in place: the same id and question, the response code and
+// no records. Returns the size of the reply, 0 when the packet is not a query with one question.
+size_t MakeReply(unsigned char* packet, size_t size, int rcode) {
+    constexpr size_t kHeaderSize = 12;
+    if (size <= kHeaderSize || (packet[2] & 0x80) != 0 || packet[4] != 0 || packet[5] != 1)
+        return 0;
+    size_t end = kHeaderSize;
+    while (end < size && packet[end] != 0)
+        end += packet[end] + 1u;
+    end += 5;  // the empty label that ends the name, the type and the class
+    if (end > size)
+        return 0;
+    packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // keeps opcode and RD
+    packet[3] = static_cast<unsigned char>(0x80 | rcode);  // RA: an empty reply is then final
+    std::memset(packet + 6, 0, 6);  // no answer, authority or additional records
+    return end;
+}
+
+// Answers the queries that come to the socket; returns only when it cannot be read.
+void AnswerQueries(int fd, int rcode) {
+    unsigned char packet[4096];
+    sockaddr_in from{};
+    auto* peer = reinterpret_cast<sockaddr*>(&from);
+    for (;;) {
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = recvfrom(fd, packet, sizeof packet, 0, peer, &fromSize);
+        if (got < 0 && errno != EINTR)
+            return;
+        const size_t size = got > 0 ? MakeReply(packet, static_cast<size_t>(got), rcode) : 0;
+        if (size > 0)
+            sendto(fd, packet, size, 0, peer, fromSize);
+    }
+}
+
+// Starts the process that answers on port 53 and returns its id, -1 when that fails. It is
+// killed when this process ends, however that happens.
+pid_t StartResponder(int rcode) {
+    const int fd = HoldPort53(SOCK_DGRAM);
+    if (fd < 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t responder = fork();
+    if (responder == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() == parent)  // else it ended before the line above
+            AnswerQueries(fd, rcode);
+        _exit(1);
+    }
+    close(fd);
+    return responder;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool silent = false;
+    const char* rcodeText = nullptr;
     std::string options = "timeout:25 attempts:2";
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -75,9 +140,14 @@
             silent = true;
         else if (std::strcmp(argv[at], "--options") == 0 && at + 1 < argc)
             options = argv[++at];
-    }
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: isolated_dns [--silent] [--options OPTS] -- PROGRAM ARGS\n");
+        else if (std::strcmp(argv[at], "--rcode") == 0 && at + 1 < argc)
+            rcodeText = argv[++at];
+    }
+    const int rcode = rcodeText != nullptr ? ParseRcode(rcodeText) : -1;
+    const bool badRcode = rcodeText != nullptr && (rcode < 0 || silent);
+    if (at + 1 >= argc || badRcode) {
+        std::fprintf(stderr, "usage: isolated_dns [--silent | --rcode 0..15] [--options OPTS] "
+                             "-- PROGRAM ARGS\n");
         return 2;
     }
     char** command = argv + at + 1;
@@ -106,8 +176,11 @@
         return Refuse("bind /etc/resolv.conf");
     if (!LoopbackUp())
         return Refuse("loopback");
-    if (silent && (!HoldPort53(SOCK_DGRAM) || !HoldPort53(SOCK_STREAM)))
+    if (silent && (HoldPort53(SOCK_DGRAM) < 0 || HoldPort53(SOCK_STREAM) < 0))
         return Refuse("port 53");
+    const pid_t responder = rcode >= 0 ? StartResponder(rcode) : 0;
+    if (responder < 0)
+        return Refuse("responder");
 
     const pid_t child = fork();
     if (child < 0)
@@ -120,5 +193,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (responder > 0) {
+        kill(responder, SIGKILL);
+        waitpid(responder, nullptr, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
